When a dialog is sized for its dpi, it keeps its top-left corner and grows to the right and downward. A dialog that sits low or far right, or that opens on a high-dpi monitor, can end up with its lower buttons behind the taskbar or off the screen. After sizing, the dialog should lie within the work area of the monitor it is on, moved no further than necessary. If it is too large to fit, its left and top should stay in reach. Child dialogs, minimized dialogs and a dialog the user is dragging should not be moved.

`Apply` computes the outer width and height the dialog needs at the given dpi, then calls `SetWindowPos` on `dialog_` with `SWP_NOMOVE`. The position is therefore never considered: the top-left corner stays where it was, and all growth goes to the right and down. Since `PixelsX` and `PixelsY` scale linearly with `dpi`, a client area 400 pixels high at 96 dpi becomes about 600 pixels high at 144 dpi, and those 200 extra pixels all appear below the old bottom edge.

Nothing in that step compares the result with the screen. Take a dialog at left 1000, top 500 whose new outer size is 600 by 450, on a monitor with a work area from 0, 0 to 1366, 728. Today it stays at 1000, 500, so its right edge is at 1600 and its bottom edge at 950. The lower 222 pixels are out of reach, and that is where a dialog usually has its buttons.

I want the position to be settled in the same `SetWindowPos` call that sets the size. A second call afterwards would show the dialog in the wrong place first and then make it jump. The old `frame` and the new `width` and `height` are all known just before that call, so this is also the natural point to decide. Doing it in the callers would mean repeating the work: `Apply` is called both with the dpi of a form and with `HIWORD(w)`, the latter probably from the handling of `WM_DPICHANGED`.

The arithmetic is the same for both axes, so one small function, `FitSpan`, can serve both. It first pulls the start back if the end passes the high limit, and then raises the start to the low limit if it lies before it. In the example, the left edge becomes 1366 - 600 = 766 and the top becomes 728 - 450 = 278. A dialog of the same size at 100, 100 ends at 700, 550, so neither condition holds and it stays exactly where it is. The function uses plain comparisons, not `std::min` and `std::max`, because the Windows headers can define macros with those names.

The order of the two steps matters for a dialog that is larger than the work area. With a height of 800 in the same 728 pixels, the first step gives a top of -72 and the second raises it to 0. The bottom still runs over, but the caption stays in reach, so the user can still move the dialog. The low limit comes from the work area and is not assumed to be 0, so a monitor to the left of the primary one, with negative coordinates, works too. It also means that a dialog hanging over the left or top edge is brought in, which fits the wanted outcome.

The monitor should be the one that holds most of the dialog before it grows, so I pass the old `frame` to `MonitorFromRect`, with the nearest monitor as the fallback. If the enlarged rectangle were used, the growth itself could select a neighbouring monitor. I use `rcWork`, not `rcMonitor`, because a button behind the taskbar is no more use than one off the screen. If `GetMonitorInfoW` fails, there is nothing to fit into, and keeping `SWP_NOMOVE` gives today's behaviour.

Three kinds of window must not be moved. `GetWindowRect` returns screen coordinates, whereas `SetWindowPos` expects parent coordinates for a child window, so a `WS_CHILD` dialog would land in the wrong place. The rectangle of a minimized window says nothing about where the window will be restored. The third case is a drag onto a monitor with another dpi: the dialog gets its new size while the system is still moving it with the pointer, and a correction in the middle of that would make it jump away and back. `GetGUIThreadInfo` reports this state through `GUI_INMOVESIZE` and `hwndMoveSize`. In all three cases `SWP_NOMOVE` stays set, and the size is applied as it is now.

The control placement does not need to change, because the controls are positioned relative to the client area and move with the dialog. The width and height calculations stay as they are too. A caller that positions the dialog itself after `Apply` still has the last word; whether any does so should be checked, since it could undo the fit.

A test should place a top-level dialog near the lower right corner of the work area, call `Apply` with a larger dpi, and check that the window rectangle ends at or before the right and bottom limits. It should also check that a dialog with enough room keeps its left and top, that one taller than the work area starts at the top of that area, and that a child dialog keeps its position. The expected limits should come from `GetMonitorInfoW`, because fixed numbers would tie the test to one screen size.

@@ -20,10 +20,45 @@
   return ::MulDiv(units, kBaseHeight * static_cast<int>(dpi), 8 * 96);
 }
 
+// Where a span that begins at `start` has to begin to lie between `low` and `high`. One that
+// is too long begins at `low`, so that a dialog's caption stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
 bool IsComboBox(HWND item) {
   wchar_t name[16] = {};
   ::GetClassNameW(item, name, 16);
   return ::lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// Whether the user is dragging `window` just now; it then follows the pointer.
+bool IsBeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Whether sizing `window` may also move it. A child is placed in its parent's coordinates, and
+// a minimized window's rectangle is not the one it will be restored to.
+bool MayMove(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0 && !::IsIconic(window) &&
+         !IsBeingDragged(window);
+}
+
+// The work area of the monitor that holds most of `frame`, or else of the nearest one.
+bool WorkAreaAt(const RECT& frame, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) {
+    return false;
+  }
+  *area = info.rcWork;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
   }
 }
 
+// The dialog keeps its left and top unless it would then reach out of the work area.
 void DesignedLayout::Apply(UINT dpi) const {
   RECT frame{};
   RECT client{};
@@ -66,7 +102,17 @@
   ::GetClientRect(dialog_, &client);
   const LONG width = (frame.right - frame.left) - client.right + PixelsX(clientUnits_.cx, dpi);
   const LONG height = (frame.bottom - frame.top) - client.bottom + PixelsY(clientUnits_.cy, dpi);
-  ::SetWindowPos(dialog_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  POINT origin{frame.left, frame.top};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT area{};
+  if (MayMove(dialog_) && WorkAreaAt(frame, &area)) {
+    origin.x = FitSpan(frame.left, width, area.left, area.right);
+    origin.y = FitSpan(frame.top, height, area.top, area.bottom);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  ::SetWindowPos(dialog_, nullptr, origin.x, origin.y, width, height, flags);
 
   for (const Part& part : parts_) {
     ::SetWindowPos(part.item, nullptr, PixelsX(part.units.left, dpi), PixelsY(part.units.top, dpi),
